Handle a transmit buffer that is too small without touching its contents. Today the FD, FC and FB builders, the function 06 write and the line-settings write return 0 when their frame does not fit, but by then they have already stored the start of that frame in the caller's buffer. A refused request therefore destroys whatever the buffer held and leaves a truncated frame in its place. In these builders, a buffer shorter than the whole frame, CRC included, should get a length of 0 and stay exactly as it was. Requests that fit must keep their present bytes and lengths.

The builders for the FD, FC and FB families, for function 06 and for the line-settings write all chain calls on a `CFrameWriter` over `tx` and end in `Seal`. None of them looks at `tx.size()` first. The only thing that a caller learns about a buffer that is too small is the 0 that `Seal` returns at the end of the chain.

That 0 comes too late for the buffer. `CFrameWriter::Byte` stores each value as long as there is room and only sets an overflow flag once there is none, so the fields before that point are already in place. The declared contract of these builders is that a buffer too small for the frame gets nothing written and a length of 0. The length is right at present, and the untouched buffer is not.

Take `BuildFcWrite` with code 3 and value 0x0190 on an 8-byte buffer. The chain writes FC FC FC 03 01 01 90, which is seven bytes, and all of them fit. `Seal` then finds no room for the two CRC bytes and returns 0. The caller is told that there is no frame, yet seven of its eight bytes have changed.

`BuildFbEnterConfig` on a 6-byte buffer fails slightly differently. The mark, the command, the operation and the first zero fill all six bytes, and the next zero raises the overflow flag. The result is again 0, with FB FB FB 01 01 00 in the buffer. In the FC case the room ran out at the CRC, and here it runs out in the payload, so a remedy has to cover both.

This matters because `tx` is normally the link's request buffer, which outlives a single call. Code that reads it after a refused build, for instance to show or resend the previous request, would find a mixture of two frames. I do not know of a caller that does this today, but the contract allows it, and a truncated frame with a valid mark is an unpleasant thing to leave there.

The remedy is to compare the buffer with the whole frame length before byte 0 is written. The lengths are fixed and mostly have names already: `kFdFrameBytes`, `kFcRequestBytes`, `kWriteRegisterBytes` and `kLineSettingsWriteBytes`. For the FD frame, the function 06 write and the line-settings write this is a single early `return 0` ahead of a chain that stays as it is.

I considered changing the writer so that it rolls back or buffers internally. It lives in a header with its own contract and may have other users, and it cannot know the final length while fields are still arriving. The builder does know the length, so the check belongs there. Clearing the buffer after a failed `Seal` would be wrong as well, because the earlier contents would still be lost.

The two FC builders differ only in the operation byte and the value, so I put their shared chain into a `BuildFcFrame` helper, in the same way as `BuildFdFrame` serves the FD requests. The size check then exists once for both. `BuildFcRead` passes `kOpRead` and 0, which gives the same 00 00 value field as before.

The FB family needs more thought, because its length depends on the command and sometimes on the operation. `FbHead` writes five bytes before the builder adds its payload, and it returns a writer, so it has no natural way to refuse a frame. A check in each of the nine builders would work, but it would repeat the same condition nine times with only four different numbers among them.

`FbRequestLength` already gives the request length by command and operation, and I want to use it instead of a second set of numbers. The danger is that it could drift from the payload that a builder really writes, and a length that is too small would bring the partial frame back. So `BuildFbFrame` takes the command and operation as template arguments and the payload as an array of known size. The compiler can then check that the mark, the two head bytes, the payload and the CRC add up to that length.

With that helper, each FB builder states its payload in braces. Enter and leave pass four zeros, which gives 3 + 2 + 4 + 2 = 11 bytes. The sleep-time read passes three zeros for 10 bytes, and its write passes two bytes for 9. The one builder that used `Word` now splits `seconds` itself, with the high byte first, so 300 seconds still goes out as 01 2C.

The other checks get the same protection where a constant and a chain could disagree. For the line settings the risk is specific: the chain always writes five register words, while `kLineSettingsWriteBytes` follows `kLineSettingsCount`. Asserting that the count is 5 ties the two together. The FD, FC and function 06 sizes are asserted against the sum of their fields.

The boundary has to be exact. The comparison is `tx.size() < length`, so a buffer of precisely the frame length is accepted. With 9 bytes, the FC write from above still produces its seven bytes and the CRC and returns 9. With 8 bytes, it now returns 0 and all eight bytes keep their old values. An empty span also returns 0, as it does today.

A test should fill a buffer with a pattern such as 0xA5 and call each builder with a span one byte shorter than its frame. It should expect 0 and an unchanged pattern. One byte short is the most telling size, because that is where the old chain writes every field and fails only at the CRC. A second call with the exact length should return that length, and comparing its bytes with a frame built into a roomy buffer pins down that the accepted requests are unaffected. The callers in the device code pass the returned length straight to their exchange, so nothing changes for them.

@@ -2,6 +2,18 @@
 
 #include "FrameCodes.h"
 #include "FrameWriter.h"
+
+// ---------------------------------------------------------------------------
+// Buffer room. CFrameWriter stores every byte as it is given and reports a
+// lack of room only from Seal, when the start of the frame already stands in
+// the buffer. A request that does not fit must leave the buffer as it was, so
+// the whole frame length, CRC included, is compared with tx.size() before
+// byte 0 is written, and a frame that is too long gets a length of 0.
+//
+// The static_asserts next to these checks keep each size equal to the fields
+// that are really written: a size that is too small would let the start of a
+// frame into the buffer again.
+// ---------------------------------------------------------------------------
 
 // ---------------------------------------------------------------------------
 // FD frames, 7 bytes. 0 in the baud or address byte leaves that setting alone,
@@ -14,7 +26,10 @@
 
 namespace {
 
+static_assert(kFdFrameBytes == kMarkBytes + 2 + kCrcBytes, "mark, baud code, address, CRC");
+
 std::uint16_t BuildFdFrame(TxBuffer tx, std::uint8_t baudCode, std::uint8_t address) {
+    if (tx.size() < kFdFrameBytes) return 0;
     return CFrameWriter(tx).Mark(kFdMark).Byte(baudCode).Byte(address).Seal();
 }
 
@@ -70,7 +85,11 @@
 //           addr fn first  count  bytes  0x0200   0x0201    0x0202..0x0204
 // ---------------------------------------------------------------------------
 
+// kLineSettingsWriteBytes follows the register count; the words below do not.
+static_assert(kLineSettingsCount == 5, "BuildLineSettingsWrite writes five register words");
+
 std::uint16_t BuildLineSettingsWrite(TxBuffer tx, std::uint8_t address, std::uint8_t baudCode) {
+    if (tx.size() < kLineSettingsWriteBytes) return 0;
     return CFrameWriter(tx)
         .Byte(kRegisterModeAddress)
         .Byte(kFuncWriteRegisters)
@@ -92,8 +111,12 @@
 //           address  06  reg hi  reg lo  value hi  value lo  CRC  CRC
 // ---------------------------------------------------------------------------
 
+static_assert(kWriteRegisterBytes == 2 + 2 * sizeof(std::uint16_t) + kCrcBytes,
+              "address, function, register, value, CRC");
+
 std::uint16_t BuildRegisterWrite(TxBuffer tx, std::uint8_t address, std::uint16_t reg,
                                  std::uint16_t value) {
+    if (tx.size() < kWriteRegisterBytes) return 0;
     return CFrameWriter(tx).Byte(address).Byte(kFuncWriteRegister).Word(reg).Word(value).Seal();
 }
 
@@ -104,12 +127,25 @@
 //           FC FC FC code  00 read/01 write value hi  value lo  CRC  CRC
 // ---------------------------------------------------------------------------
 
+namespace {
+
+static_assert(kFcRequestBytes == kMarkBytes + 2 + sizeof(std::uint16_t) + kCrcBytes,
+              "mark, code, operation, value, CRC");
+
+std::uint16_t BuildFcFrame(TxBuffer tx, std::uint8_t code, std::uint8_t operation,
+                           std::uint16_t value) {
+    if (tx.size() < kFcRequestBytes) return 0;
+    return CFrameWriter(tx).Mark(kFcMark).Byte(code).Byte(operation).Word(value).Seal();
+}
+
+}  // namespace
+
 std::uint16_t BuildFcRead(TxBuffer tx, std::uint8_t code) {
-    return CFrameWriter(tx).Mark(kFcMark).Byte(code).Byte(kOpRead).Word(0).Seal();
+    return BuildFcFrame(tx, code, kOpRead, 0);
 }
 
 std::uint16_t BuildFcWrite(TxBuffer tx, std::uint8_t code, std::uint16_t value) {
-    return CFrameWriter(tx).Mark(kFcMark).Byte(code).Byte(kOpWrite).Word(value).Seal();
+    return BuildFcFrame(tx, code, kOpWrite, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -131,46 +167,53 @@
 
 namespace {
 
-CFrameWriter FbHead(TxBuffer tx, std::uint8_t command, std::uint8_t operation) {
-    CFrameWriter writer(tx);
-    writer.Mark(kFbMark).Byte(command).Byte(operation);
-    return writer;
+// The length of an FB frame depends on its command and operation. Both are
+// template arguments, so that the length is a constant and the compiler can
+// check it against the payload that each builder passes.
+template <std::uint8_t Command, std::uint8_t Operation, std::size_t PayloadBytes>
+std::uint16_t BuildFbFrame(TxBuffer tx, const std::uint8_t (&payload)[PayloadBytes]) {
+    constexpr std::size_t kFrameBytes = FbRequestLength(Command, Operation);
+    static_assert(kFrameBytes == kMarkBytes + 2 + PayloadBytes + kCrcBytes,
+                  "mark, command, operation, payload, CRC");
+    if (tx.size() < kFrameBytes) return 0;
+    return CFrameWriter(tx).Mark(kFbMark).Byte(Command).Byte(Operation).Bytes(payload).Seal();
 }
 
 }  // namespace
 
 std::uint16_t BuildFbEnterConfig(TxBuffer tx) {
-    return FbHead(tx, kFbEnterConfig, kOpWrite).Zeros(4).Seal();
+    return BuildFbFrame<kFbEnterConfig, kOpWrite>(tx, {0, 0, 0, 0});
 }
 
 std::uint16_t BuildFbLeaveConfig(TxBuffer tx) {
-    return FbHead(tx, kFbLeaveConfig, kOpWrite).Zeros(4).Seal();
+    return BuildFbFrame<kFbLeaveConfig, kOpWrite>(tx, {0, 0, 0, 0});
 }
 
 std::uint16_t BuildFbConfigureReceiver(TxBuffer tx, std::uint8_t index) {
-    return FbHead(tx, kFbConfigureReceiver, kOpWrite).Byte(index).Byte(index).Seal();
+    return BuildFbFrame<kFbConfigureReceiver, kOpWrite>(tx, {index, index});
 }
 
 std::uint16_t BuildFbClearReceiver(TxBuffer tx, std::uint8_t index) {
-    return FbHead(tx, kFbClearReceiver, kOpWrite).Byte(index).Byte(index).Seal();
+    return BuildFbFrame<kFbClearReceiver, kOpWrite>(tx, {index, index});
 }
 
 std::uint16_t BuildFbSleepTimeRead(TxBuffer tx) {
-    return FbHead(tx, kFbSleepTime, kOpRead).Zeros(3).Seal();
+    return BuildFbFrame<kFbSleepTime, kOpRead>(tx, {0, 0, 0});
 }
 
 std::uint16_t BuildFbSleepTimeWrite(TxBuffer tx, std::uint16_t seconds) {
-    return FbHead(tx, kFbSleepTime, kOpWrite).Word(seconds).Seal();
+    return BuildFbFrame<kFbSleepTime, kOpWrite>(tx, {static_cast<std::uint8_t>(seconds >> 8),
+                                                     static_cast<std::uint8_t>(seconds & 0xFF)});
 }
 
 std::uint16_t BuildFbTemperatureHumidityRead(TxBuffer tx) {
-    return FbHead(tx, kFbTemperatureHumidity, kOpWrite).Zeros(3).Seal();
+    return BuildFbFrame<kFbTemperatureHumidity, kOpWrite>(tx, {0, 0, 0});
 }
 
 std::uint16_t BuildFbChannelRead(TxBuffer tx) {
-    return FbHead(tx, kFbChannel, kOpRead).Zeros(1).Seal();
+    return BuildFbFrame<kFbChannel, kOpRead>(tx, {0});
 }
 
 std::uint16_t BuildFbChannelWrite(TxBuffer tx, std::uint8_t channel) {
-    return FbHead(tx, kFbChannel, kOpWrite).Byte(channel).Seal();
-}
+    return BuildFbFrame<kFbChannel, kOpWrite>(tx, {channel});
+}
